A screen reader that asks a window's client object for IEnumVARIANT is refused today, although Active Accessibility clients commonly use that interface to list the children of a container. The reader then has to work out the child ids on its own. We want the client object to support this enumeration. It should hand out the ids in reading order, in batches of the size the reader asks for, and it should support skipping ahead and starting again. The ids must be the same ones the object already accepts, and a closed window must be reported as disconnected.

ClientObject describes the client area of one window, and its controls are simple elements. They have no objects of their own, so a reader addresses each one by a number. Active Accessibility has a standard way to list such numbers: the reader asks the container for IEnumVARIANT and pulls VARIANTs out of it. The present QueryInterface recognises IID_IUnknown, IID_IDispatch and iid_accessible, and for any other interface it sets *out to nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that last group.

A reader that meets this refusal has to ask for the child count and assume that the ids run upwards from 1. That assumption holds here, because the Source contract says that element i is child id i + 1. Still, it is a convention that each client has to know, and one written around the enumerator may find no children at all. The need is therefore a missing interface, and the data behind it already exists.

I have two ways to provide it. One is a small separate enumerator class that QueryInterface creates on demand, with its own cursor for every request. That looks attractive, but it breaks a COM rule: asking the returned interface for IUnknown must lead back to the same identity as the object that was asked. A separate object would either have its own identity or have to delegate to ClientObject. The other way is for ClientObject itself to inherit IEnumVARIANT beside IAccessible, and I choose that one. It keeps one identity, one reference count and one pointer to the Source that disconnect() clears.

The price is that the object has a single cursor, next_, for everyone who enumerates it. Server keeps the object for later requests and so shares it between readers, which means that two readers who interleave their calls can move each other's position. A reader that calls Reset before it starts is safe unless another one cuts in between its calls. I accept this and say so in the comment at the top and beside the member, because the ids themselves stay correct in every case.

Inheriting from two COM interfaces means that ClientObject contains two IUnknown bases. QueryInterface already casts to IAccessible explicitly, so that branch stays as it is and keeps answering IUnknown, which gives the object a stable identity. The new branch casts to IEnumVARIANT, because that pointer has a different address and a plain this would be wrong in a void pointer. Both branches then share the AddRef and the S_OK, while the refusal returns before either of them.

The second IUnknown also affects two places in Server. CoDisconnectObject and LresultFromObject both take an IUnknown pointer, and today object_ converts to it implicitly. With two bases that conversion is ambiguous and does not compile. I cast to IAccessible in both places, the same base that QueryInterface uses for IUnknown. In the destructor that one call is enough, since CoDisconnectObject can be given any interface of the object to cut off the proxies of all its interfaces, the enumerator's included.

Next clears its outputs first, as the rest of the class does. The fetched count becomes 0 when the caller passes a pointer for it, and every one of the wanted variants is initialised to empty. Only then does it test source_ and return RPC_E_DISCONNECTED if the window is gone. A null fetched pointer is allowed for any batch size, because Automation documents that argument as optional. The caller can still tell a short batch apart, since the result is S_FALSE and the unused variants are VT_EMPTY.

Take a window with three elements and a reader that asks for IID_IEnumVARIANT. Under the present lines it gets a null pointer and E_NOINTERFACE, and the enumeration ends there. Under the new lines it gets S_OK and a pointer that it has to release. A first Next for two children gives the ids 1 and 2, a fetched count of 2 and S_OK. A second Next for two gives id 3 and one empty variant, a fetched count of 1 and S_FALSE.

Skip follows the same convention. With those three elements and the cursor at the start, skipping 2 returns S_OK and the next id is 3. Skipping 5 moves to the end and returns S_FALSE, because fewer elements remain than were asked for. I work out the remainder first and compare against it, so that a very large request cannot overflow the cursor by being added to it.

The Source is asked for its elements afresh on each call, so the list can change between two calls to Next. The cursor is only an index, and it may then lie beyond the new end. Next compares next_ with the current count before each id and gives nothing in that case, and Skip treats the remainder as 0 instead of subtracting past zero. I prefer this to a snapshot of the ids, because a stale id would be refused as soon as the reader used it, or would name a different control.

Clone is the one method that I do not support, and it returns E_NOTIMPL. A second ClientObject with its own cursor would hold the same pointer to the Source, but Server knows only about object_ and disconnects only that one. Such a copy would be left pointing at a window that has been destroyed. Tracking copies needs a registry in Server, which is a lot of machinery for a method that a reader of a short list hardly needs. Clone does set its output to nullptr, so that nobody uses a stray pointer.

Hidden elements are enumerated like the others. An id is a position in the Source's list, and each element carries its own visible flag, so a reader can find out that a control is hidden by asking about its state. Leaving such elements out here would make the enumeration disagree with the child count, which is simply the size of that list.

What the window system gets from Server does not change. It still calls answer with wparam and lparam and receives an LRESULT for the same IAccessible interface. The cursor needs no atomic type, unlike references_, because the Source is asked on the window's own thread and calls on the object therefore have to run there too. It probably suffices to check that no reader is handed the object on another thread.

A test should use a fake Source with three elements and pin down the batches above, including the empty variant after id 3. It should check that Reset leads back to id 1, that skipping too far returns S_FALSE, and that a list which shrinks between calls ends the enumeration cleanly. It should also ask both interfaces for IUnknown and compare the two pointers. Finally, it should keep the enumerator beyond the Server's lifetime and expect RPC_E_DISCONNECTED from Next, Skip and Reset.

@@ -3,9 +3,10 @@
  * the window's Source. Server creates one ClientObject, hands it out in reply to WM_GETOBJECT and
  * raises events carrying the same child ids that the object accepts. Inside the object, calls
  * about a child mostly pass through withElement, which clears the output, checks the connection
- * and resolves the id before a small lambda gives the answer. The object is reference counted and
- * can outlive both Server and Source, so Server's destructor must cut the link to the Source
- * before it gives up its own reference.
+ * and resolves the id before a small lambda gives the answer. Readers that want the ids in bulk
+ * enumerate them through IEnumVARIANT on the same object, which keeps one position in the list for
+ * all of them. The object is reference counted and can outlive both Server and Source, so Server's
+ * destructor must cut the link to the Source before it gives up its own reference.
  */
 #include "platform/win32/win32_accessibility.h"
 
@@ -83,8 +84,11 @@
 
 } // namespace
 
-/// The client area of one window, its controls as simple elements.
-class ClientObject final : public IAccessible {
+/// The client area of one window, its controls as simple elements, and the
+/// enumerator of their child ids.
+// Both bases bring an IUnknown of their own, so a conversion to IUnknown has to name the base;
+// everywhere it is IAccessible.
+class ClientObject final : public IAccessible, public IEnumVARIANT {
 public:
     explicit ClientObject(Source& source) : source_(&source) {}
 
@@ -99,13 +103,18 @@
             return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, iid_accessible)) {
+            // IUnknown is answered from this base whichever interface is asked, because COM tells
+            // objects apart by that pointer.
             *out = static_cast<IAccessible*>(this);
-            // The pointer handed out counts as a new reference, which the caller must release.
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (IsEqualIID(iid, IID_IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The pointer handed out counts as a new reference, which the caller must release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -353,6 +362,59 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the child ids in reading order, hidden elements included.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!children)
+            return E_POINTER;
+        // All of them are set, so that the unused end of a short batch reads as empty even for a
+        // caller that passes no fetched.
+        for (ULONG i = 0; i < wanted; ++i)
+            VariantInit(&children[i]);
+        if (!source_)
+            return RPC_E_DISCONNECTED;
+        // The list may have shrunk since the last call and left next_ beyond its end; then there
+        // is nothing more to give.
+        const std::size_t count = source_->accessibleElements().size();
+        ULONG given = 0;
+        while (given < wanted && next_ < count) {
+            setChild(&children[given], childId(next_));
+            ++given;
+            ++next_;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG skipped) override {
+        if (!source_)
+            return RPC_E_DISCONNECTED;
+        const std::size_t count = source_->accessibleElements().size();
+        const std::size_t left = next_ < count ? count - next_ : 0;
+        // Compared with what is left, so that a huge number cannot make next_ wrap round.
+        if (skipped > left) {
+            next_ = count;
+            return S_FALSE;
+        }
+        next_ += skipped;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (!source_)
+            return RPC_E_DISCONNECTED;
+        next_ = 0;
+        return S_OK;
+    }
+    // A copy would need the Source too, but Server disconnects only the one object it knows, so
+    // the copy could reach a destroyed window.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        return source_ ? E_NOTIMPL : RPC_E_DISCONNECTED;
+    }
+
 private:
     // Private, so that the object can be destroyed only through Release.
     ~ClientObject() = default;
@@ -380,6 +442,9 @@
 
     // Not owned; null once disconnected.
     Source* source_;
+    // The index of the element whose id Next gives out first. Readers share the object and so this
+    // position too; each should call Reset before it starts.
+    std::size_t next_ = 0;
     // Starts at 1 for the reference that Server holds and drops in its destructor.
     std::atomic<ULONG> references_{1};
 };
@@ -391,7 +456,8 @@
     // last, as it keeps the object alive while COM cuts off the remote readers.
     object_->disconnect();
     // Readers in other processes hold proxies; they are told the object is gone.
-    CoDisconnectObject(object_, 0);
+    // This covers the enumerator as well, since both interfaces belong to one COM object.
+    CoDisconnectObject(static_cast<IAccessible*>(object_), 0);
     object_->Release();
 }
 
@@ -403,7 +469,7 @@
     // Kept for later requests, so readers of this window share one object.
     if (!object_)
         object_ = new ClientObject(source_);
-    return LresultFromObject(iid_accessible, wparam, object_);
+    return LresultFromObject(iid_accessible, wparam, static_cast<IAccessible*>(object_));
 }
 
 void Server::windowNameChanged() const {
